Let a theme give a sub-control one colour for all colour groups. Today, if a theme sets a sub-control's brush under the All group only, a query for Active, Disabled or Inactive misses it. `brushSubControl()` then answers with the application palette and `colorSubControl()` with an invalid colour, so theme authors must repeat the same colour per group.

A sub-control query should use the All entry when the requested group has no entry for the role. An entry of the requested group must still win. A colour set only for Active must not start to appear on disabled or inactive parts.

Both sub-control queries walk the same path: class, then sub-control, then `table->constFind(group)`, then the role. The group is taken literally, and the comment in `brushSubControl()` says so: there is no step to All or Active as there is for widget palettes. A brush stored under `QPalette::All` is therefore found only by a caller that asks for `QPalette::All` itself. The callers I know of in the styles ask for a concrete group such as `QPalette::Active`, so for them an All entry has no effect.

The two functions also fail differently, which makes the gap harder to notice. `brushSubControl()` falls through to `QApplication::palette()` for the class, so the part is painted in a plausible but wrong colour. `colorSubControl()` returns an invalid `QColor`, which tells its caller that the theme sets nothing, although the theme does set something. Widget palettes in the same configuration already fall back between groups, so a theme author can reasonably expect All to work for sub-controls too.

Take a theme that sets Highlight of the sub-control `MainFrameWindow` in `QMainWindow` to #3355aa under All and nothing else. At present `colorSubControl()` for Active and Highlight gets past the class and the sub-control, finds no Active group in the table and returns an invalid colour. `brushSubControl()` with the same arguments returns the application palette's Highlight brush. With the fallback, the first returns #3355aa and the second returns a brush of that colour, and Disabled and Inactive give the same answer.

The obvious shortcut is to call `lookupWithFallback()` on the sub-control's table, but it does too much. Its last step goes to Active for the Disabled and Inactive groups. If a theme sets only an Active colour, a disabled part currently gets the application's disabled brush from `brushSubControl()`, or an invalid colour that lets the caller choose. Going on to Active would paint disabled parts as if they were enabled. All is different, because a theme that writes it states that the colour is meant for every group. I stop there.

There is a second reason not to reuse that function. It returns a default `QBrush` when it finds nothing, so a caller cannot tell a miss from a stored default brush. The present queries return whatever entry the requested group holds, even one equal to the default brush. I keep that, so an explicit entry of the group still answers exactly as it does now, and only a real absence leads to All. For the All step I go through `tableBrush()`, which should already count a default brush as unset. An empty All entry then does not replace the application palette with no brush at all.

I put the walk into one helper, `subControlBrush()`, in the anonymous namespace. It takes the widget table, the class key, the sub-control name, the group and the role, and returns a pointer to the stored brush or null. Null lets each query keep its own answer for a miss: `brushSubControl()` goes on to the application palette, and `colorSubControl()` returns `QColor()`. Adding the All step separately to both functions would be possible, but they already duplicate the walk, and the two copies could drift apart on precedence.

The returned pointer leads into the configuration's own table, as the one from `tableBrush()` does. Both queries are const and either copy the brush or read its colour before they return, so the pointer does not outlive the call. The helper stays local to the implementation, and the signatures of both public queries stay as they are.

Precedence needs care when both groups are present. Suppose Active is red and All is blue for the same role. Active still gives red, because the requested group is tried first. Disabled, which misses today, gives blue. The fallback works per role, not per group: if the Disabled group exists but sets only Text, a query for Disabled Highlight still goes on to All. A query for `QPalette::All` itself finds its entry in the first step, and the second step cannot add anything new.

The visible effect is confined to themes that already contain All entries for sub-controls. Those colours begin to show where the application palette or a caller's own default was used before, which is the purpose of the change. The reader probably stores All for sub-controls under the same number as for widget palettes, since both use the same table type, but I still have to check that. The comments also need to follow: the introduction should describe the sub-control rule, and the note about the exact group has to go.

A test should load a small document with one sub-control and check both queries for Active, Disabled and Inactive against an All entry. It should then add an Active entry and check that Active wins while Disabled still gets All. The most important negative case is a role set only under Active: a Disabled query must give an invalid colour from `colorSubControl()` and the application palette's brush from `brushSubControl()`. An unknown sub-control name should give those same two answers.

@@ -2,7 +2,8 @@
  * Holds the palettes, metrics, hints and pixmap names read from a theme's XML file, and answers
  * lookups by class name. load() lets StyleConfigReader fill a separate configuration and moves its
  * tables in once the document has been read completely. Metric and hint lookups try the class's
- * entry before the global one, while widget palettes fall back between colour groups. Each clear()
+ * entry before the global one, while widget palettes fall back between colour groups. The colours
+ * of sub-controls fall back from the requested group to the All group only. Each clear()
  * draws a new revision number, by which updateWidgetAttribute() tells whether the attributes it
  * merged earlier still match the loaded content.
  */
@@ -48,6 +49,30 @@
         return nullptr;
     // Points into the table, so it holds only while the table is alive and unchanged.
     return &brush.value();
+}
+
+// The brush a class sets for (group, role) of a named part, falling back to
+// the All group; null when neither has one. An entry of the group itself
+// answers even when it equals the default brush, while such an entry of the
+// All group counts as unset.
+const QBrush *subControlBrush(const QHash<QString, StyleConfig::WidgetData> &widgets, const QString &key,
+                              const QString &subControl, int group, int role)
+{
+    const auto widget = widgets.constFind(key);
+    if (widget == widgets.cend())
+        return nullptr;
+    const auto table = widget->subControls.constFind(subControl);
+    if (table == widget->subControls.cend())
+        return nullptr;
+    const auto roles = table->constFind(group);
+    if (roles != table->cend()) {
+        const auto brush = roles->constFind(role);
+        if (brush != roles->cend())
+            return &brush.value();
+    }
+    // No step to Active as for widget palettes: a part coloured only for Active would otherwise
+    // look enabled while it is disabled.
+    return tableBrush(*table, QPalette::All, role);
 }
 
 // The brush of (group, role), falling back to the All group and then, for
@@ -265,21 +290,10 @@
     if (className.isEmpty() || subControl.isEmpty())
         return QBrush();
     const QString key = StyleConfigReader::classKey(className);
-    const auto widget = m_widgets.constFind(key);
-    if (widget != m_widgets.cend()) {
-        const auto table = widget->subControls.constFind(subControl);
-        if (table != widget->subControls.cend()) {
-            // Only the exact group is tried; there is no step to All or Active as there is for
-            // widget palettes.
-            const auto roles = table->constFind(group);
-            if (roles != table->cend()) {
-                const auto brush = roles->constFind(role);
-                if (brush != roles->cend())
-                    return *brush;
-            }
-        }
-    }
-    // Reached when any step of the lookup fails: the application's palette for the class answers,
+    const QBrush *brush = subControlBrush(m_widgets, key, subControl, group, role);
+    if (brush != nullptr)
+        return *brush;
+    // Reached when neither the group nor All has a brush: the application's palette for the class answers,
     // or the general one when the class has none of its own.
     return QApplication::palette(key.toLatin1().constData()).brush(group, role);
 }
@@ -291,17 +305,9 @@
     // the application palette, so the caller can tell that the theme sets nothing.
     if (className.isEmpty() || subControl.isEmpty())
         return QColor();
-    const auto widget = m_widgets.constFind(StyleConfigReader::classKey(className));
-    if (widget == m_widgets.cend())
-        return QColor();
-    const auto table = widget->subControls.constFind(subControl);
-    if (table == widget->subControls.cend())
-        return QColor();
-    const auto roles = table->constFind(group);
-    if (roles == table->cend())
-        return QColor();
-    const auto brush = roles->constFind(role);
-    return brush != roles->cend() ? brush->color() : QColor();
+    const QString key = StyleConfigReader::classKey(className);
+    const QBrush *brush = subControlBrush(m_widgets, key, subControl, group, role);
+    return brush != nullptr ? brush->color() : QColor();
 }
 
 int StyleConfig::pixelMetric(const QWidget *widget, const QString &className, const QString &metricName,
